When a matrix row is not on unit scale, the "Continuing setting this pivot to" line of the Cholesky report still gives the bare repair constant, not the value the factorisation really uses. Show the value used and the row, keeping today's text at unit scale.

After the common head lines, `cholesky_lines` ends two kinds of report with a fixed text. A `Start001` pivot at or below zero gets "Continuing setting this pivot to 0.01d0 ...", and a `Later0005` pivot gets the same sentence with 0.005d0. Those figures hold only for a row whose unit is 1. The repairs of `cholesky` are taken on the square of the row's `unit`, and `PivotNote` carries the outcome in `repaired`. For a trait measured in large or small units, the sentence therefore names a number that never enters the factor. The user cannot compare it sensibly with the pivot reported just above it.

The note already holds what is needed, so I only have to change the reporting. The branch for a positive `Start001` pivot already prints `note.repaired` and the row, which makes these two texts the odd ones out. I could print `note.repaired` in every case, but that would alter the familiar wording for matrices at unit scale for no gain. Instead I keep the constant as the text when `repaired` equals it. Otherwise I give the real value first, with the constant and the row in brackets. Both cases share the sentence, so one small lambda beside `starting` serves them.

Take a later matrix where row 2 has unit 100 and a pivot of -1200 is repaired. The value used is 0.005 times 10000, which is 50. The present line says 0.005d0, while the new one says 50 (0.005d0 times the squared unit of row 2). With unit 1, `repaired` is exactly 0.005 and the line reads as it does today.

`repaired` defaults to 0.0 in `PivotNote`, so a note built by hand without it would otherwise announce a repair to 0. I keep the constant there as well. The returned line counts stay 7 and 5, so callers that pass them to `write_errlines` print the same number of lines. A test should pin both actions at unit 1 and at another unit, checking the text and the returned count.

@@ -147,6 +147,16 @@
   auto starting = [] {
     errl_set(5, fmt::free("Matrix of starting values is \"invalid\" "));
     errl_set(6, fmt::free(" - change & ensure matrix is positive definite !"));
+  };
+  // The repair is the constant base (written as text) at unit scale; on
+  // other units it is base times the squared unit of the row, and the value
+  // the pivot really went on with is shown before it.
+  auto continuing = [&note](int line, double base, const std::string& text) {
+    std::string shown = text;
+    if (note.repaired > 0.0 && note.repaired != base)
+      shown = fmt::free_item(note.repaired) + " (" + text + " times the squared unit of row " +
+              std::to_string(note.row) + ")";
+    errl_set(line, fmt::free("Continuing setting this pivot to " + shown + " ..."));
   };
   switch (note.action) {
     case PivotAction::Kept:
@@ -171,13 +181,13 @@
         return 7;
       }
       starting();
-      errl_set(7, fmt::free("Continuing setting this pivot to 0.01d0 ..."));
+      continuing(7, kStartRepair, "0.01d0");
       return 7;
     case PivotAction::BestFloor:
       starting();
       return 6;
     case PivotAction::Later0005:
-      errl_set(5, fmt::free("Continuing setting this pivot to 0.005d0 ..."));
+      continuing(5, kLaterRepair, "0.005d0");
       return 5;
     case PivotAction::Negative:
       return 4;
